The code that shades the weapon and aims its mounted light states the same outcome in several places. ShadeWeapon fades and writes the model colour in two branches with an early return between them. The sun check makes two separate physics casts with the same mask and trigger setting. PlaceWeaponLight poses the beam in two places. A change to one copy can easily miss the other. Each of these three routines should decide first and then act in one place. The shading, the shaded flag, the sun test and the beam's pose must stay exactly as they are today.

The three routines share one awkward shape. Each picks between two cases and then repeats its final action inside each case, so the choice and the effect are tangled together. I want each routine to work out its values first and to apply them once. This is purely a simplification, so the main constraint is that the results do not change.

ShadeWeapon is the hardest to follow. When shadeWeapon, sun and cam are all present and shaded is true, it fades towards shadeColor, but only while smoothedColor.r is greater than shadeColor.r, and then it returns. Every other path drops to the bottom and fades towards white. Because the fade and the colour write appear twice, the code needs the write lambda, and the return inside the nested block is easy to miss. The shaded flag is also reset in an else-if branch whose condition only makes sense next to the one above it.

What really varies there is the target colour and whether there is anything left to do. I name the combined condition canShade, and after the look at the sun I derive darken from canShade and shaded. If darken holds and smoothedColor.r is already at or below shadeColor.r, the function returns without writing, as it does now. Otherwise one Toward call and one loop over materialList do the work, and the lambda is no longer needed.

The case to protect is shadeWeapon being true while the sun or the camera is missing. Today shaded keeps its value there, yet the weapon still fades to white. Testing shaded alone would darken the weapon in that case, so darken has to include canShade, and I put a short comment next to it. The reset of shaded still depends only on shadeWeapon being false. It can move ahead of the timed look, because that look never runs when shadeWeapon is false.

The step also carries a redundant limit. It is computed as std::min of five times the frame time and 1, but Toward passes it to the scalar Lerp, which already clamps its factor to the range 0 to 1. I can pass the product directly, and the algorithm header then has no remaining use here. Since the safety of a long frame now rests on Lerp alone, I state that above Toward.

Some numbers confirm this. Take smoothedColor.r at 1, shadeColor.r at 0.5 and a frame of 0.02 seconds, with the sun hidden. The factor is 0.1 and the red channel becomes 0.95 under both versions. With a scaled frame of 0.3 seconds the product is 1.5. The present code cuts it to 1 before the call, whereas the new code lets Lerp cut it to 1, and both land on 0.5. On the next frame the red channel is no longer above 0.5, so neither version writes anything while the weapon stays shaded.

SunHidden has the same repetition in a smaller form. The Raycast and the Linecast share the origin, the mask and the trigger setting, and differ only in direction and length. Linecast is itself a Raycast along end minus start, limited to the distance between the two points, so I can compute that pair here and cast once. With the eye at (0, 2, 0) and a lamp at (0, 2, 10), both versions cast along (0, 0, 10) for 10 metres. A directional sun still gets its reversed forward vector and kSunRayLength. If the sun stands exactly at the eye, the direction and the length are both zero, which is also what Linecast would pass on.

PlaceWeaponLight needs a position and a rotation, but it calls setPositionAndRotation once per view and returns in the middle. I start from the camera's pose, since that is already the first-person default. In the first-person or aimed case, lightBaseObj replaces the rotation when it is set, and flipLightFacing then turns whichever rotation was chosen by 180 degrees. In the third-person case both values are overwritten from the body's transform. When the body is missing the function still returns before touching the beam, so the light keeps its previous pose. The only extra cost is reading the camera's pose in third person as well, and its rotation in first person when lightBaseObj is set, and the result of that read is discarded.

I considered folding the third-person offset of 1.2 back, 0.5 up and 0.5 right into a single TransformDirection call. That reads well, but it changes the order of the floating-point operations and could move the result by a rounding error. I keep the sum as it stands. I also considered splitting ShadeWeapon into further member functions, but that would mean changing the class declaration for steps that are short enough to read in sequence once the repetition is gone.

No caller needs to change. The weapon's per-frame code calls ShadeWeapon unconditionally and PlaceWeaponLight only when useLight is set, and both keep their signatures. The members they write, namely sunLightObj, shaded, lastUpdate, litPos and smoothedColor, get the same values as before, so anything else that reads them should be unaffected.

Tests should pin down the branches that are easiest to confuse. One should set shaded and shadeWeapon with no sun, then check that the colour moves towards white and shaded stays true. Another should turn shadeWeapon off and check that shaded clears. A third should begin at shadeColor while shaded and check that a model colour altered by hand is left alone. For the light, the useful cases are an aimed third-person view, a flipped base object, and a missing body that leaves the beam where it was.

@@ -1,7 +1,5 @@
 // The weapon in the sun's shade (its models darken while the sun is hidden from the player)
 // and the light mounted on it (toggled by its button, the beam kept on the view).
-#include <algorithm>
-
 #include "engine/audio/audio_source.h"
 #include "engine/core/time.h"
 #include "engine/physics/physics.h"
@@ -27,11 +25,13 @@
 // by the line to where it stands.
 bool SunHidden(const Vector3& from, const Transform& sun, uint32_t mask) {
     const Light* light = sun.gameObject().GetComponent<Light>();
-    if (light && light->type == LightType::Directional)
-        return Physics::Raycast(from, -sun.forward(), nullptr, kSunRayLength, mask, QueryTriggerInteraction::Ignore);
-    return Physics::Linecast(from, sun.position(), nullptr, mask, QueryTriggerInteraction::Ignore);
+    const bool directional = light && light->type == LightType::Directional;
+    const Vector3 toSun = directional ? -sun.forward() : sun.position() - from;
+    const float distance = directional ? kSunRayLength : Magnitude(toSun);
+    return Physics::Raycast(from, toSun, nullptr, distance, mask, QueryTriggerInteraction::Ignore);
 }
 
+// Lerp clamps t to [0, 1], so a long frame ends on the target without overshooting it.
 Color Toward(const Color& from, const Color& to, float t) {
     return {Lerp(from.r, to.r, t), Lerp(from.g, to.g, t), Lerp(from.b, to.b, t), Lerp(from.a, to.a, t)};
 }
@@ -43,31 +43,25 @@
         if (const QuillomarPlayerWeapons* weapons = PlayerWeaponsComponent.get()) sunLightObj = weapons->sunLightObj;
     const Transform* sun = sunLightObj.get();
     const Transform* cam = mainCamTransform.get();
-    const float step = std::min(5 * Time::deltaTime(), 1.0f);
-    auto write = [&] {
-        for (const Ref<ModelRenderer>& model : materialList)
-            if (ModelRenderer* m = model.get()) m->color = smoothedColor;
-    };
+    const bool canShade = shadeWeapon && sun && cam;
 
-    if (shadeWeapon && sun && cam) {
+    if (!shadeWeapon) shaded = false;
+    if (canShade) {
         const float now = Time::time();
         if (now - lastUpdate >= updateInterval) {
             lastUpdate = now;
             litPos = cam->position() - cam->up() * 0.25f;
             if (!manualShadingMode) shaded = SunHidden(litPos, *sun, uint32_t(bulletMask));
         }
-        if (shaded) {
-            if (smoothedColor.r > shadeColor.r) {
-                smoothedColor = Toward(smoothedColor, shadeColor, step);
-                write();
-            }
-            return;
-        }
-    } else if (!shadeWeapon) {
-        shaded = false;
     }
-    smoothedColor = Toward(smoothedColor, Color(1, 1, 1, 1), step);
-    write();
+
+    // Without a sun or a camera the weapon fades back to white, whatever shaded says.
+    const bool darken = canShade && shaded;
+    if (darken && smoothedColor.r <= shadeColor.r) return;
+    const Color target = darken ? shadeColor : Color(1, 1, 1, 1);
+    smoothedColor = Toward(smoothedColor, target, 5 * Time::deltaTime());
+    for (const Ref<ModelRenderer>& model : materialList)
+        if (ModelRenderer* m = model.get()) m->color = smoothedColor;
 }
 
 void QuillomarWeaponBehavior::SetLightParts(bool on) {
@@ -91,18 +85,20 @@
     Light* beam = spot.get();
     const Transform* cam = mainCamTransform.get();
     if (!beam || !cam) return;
-    Transform& t = beam->transform();
+    Vector3 position = cam->position();
+    Quaternion rotation = cam->rotation();
     if (!ThirdPerson() || Zoomed()) {
-        Quaternion rotation = lightBaseObj ? lightBaseObj->rotation() : cam->rotation();
+        if (const Transform* base = lightBaseObj.get()) rotation = base->rotation();
         if (flipLightFacing) rotation = rotation * AngleAxis(180.0f, vec3::up);
-        t.setPositionAndRotation(cam->position(), rotation);
-        return;
+    } else {
+        const QuillomarFPSRigidBodyWalker* walker = FPSWalkerComponent.get();
+        const QuillomarPlayerCharacter* body = walker ? walker->PlayerCharacterComponent.get() : nullptr;
+        if (!body) return;
+        const Transform& b = body->transform();
+        position = b.position() - b.forward() * 1.2f + b.up() * 0.5f + b.right() * 0.5f;
+        rotation = b.rotation();
     }
-    const QuillomarFPSRigidBodyWalker* walker = FPSWalkerComponent.get();
-    const QuillomarPlayerCharacter* body = walker ? walker->PlayerCharacterComponent.get() : nullptr;
-    if (!body) return;
-    const Transform& b = body->transform();
-    t.setPositionAndRotation(b.position() - b.forward() * 1.2f + b.up() * 0.5f + b.right() * 0.5f, b.rotation());
+    beam->transform().setPositionAndRotation(position, rotation);
 }
 
 }  // namespace quill
